The refresh tests check the daily budget that several programs share on one watch list, but not how those programs share the items. A refresh could ask again for an item that another program has claimed or has just checked, and the tests would still pass.

Please cover overlapping refreshes: items claimed elsewhere and what they cost the budget, leases that run out, recently checked items, two refreshes running at once, an item removed while its request is under way, and a second start during a run. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: faults, stop, the bound on requests at once, the daily budget, the archive, and operations stored once. Sharing is mentioned for the budget only. The contract of `WatchRefresh::start` goes further: it skips items that another program is checking, items checked after this start, and items checked within `freshFor` before it, so that on a shared list each item is asked for once. That is the promise I want to pin down here.

The gap matters because of how it would fail. If a refresh ignored another program's claim, no item would show an error and no summary would carry a failure. The list would look right while the account's requests were spent twice on the same number. A test that counts requests per number can notice that, and the double already offers `historyRequestsFor` for this.

To play the other program I use the fixture's own store instead of a second process. `WatchStore::ClaimForCheck` is the call through which a program claims items, so a small `claim` helper on `Fixture` creates exactly the state that a foreign refresh leaves in the file. A child process would make it hard to hold one particular item at one particular moment, whereas a direct claim is deterministic. The helper takes the account and the lease, because those are the two values the cases vary.

The lease case needs time to pass, so it runs on `TestClock`. The other program claims `kInternational` for two minutes. A refresh of `kDomestic` and `kInternational` then has to check one item, report progress 2, and send no request for the claimed one. After 1 min 59 s the item is still held, so a refresh of that item alone checks nothing. Two seconds later the lease has run out, and the same refresh checks it with exactly one request. I stay a second away from the boundary on both sides, because the exact instant of expiry is not something a caller relies on.

The same test ends with another claim on the item. A claim is documented to end when the item's check is recorded, so once the refresh has stored its result, another program must be able to claim the item without waiting for a lease. I move the clock on by a second first, so that the stored check lies before the new claim's `checkedBefore`.

For recently checked items I store a check at a chosen distance from the clock's time and pass `freshFor` to `RunRefresh`. With a check 10 minutes old and `freshFor` of 30 minutes, the item must get no request and keep its `checkedAt`. With a check 31 minutes old it must be asked for and end with its 5 operations. With `freshFor` of 0, the check that is 10 minutes old no longer protects the item. In every row a second item that was never checked is asked for, which shows that the refresh itself ran.

The fourth row of that table is a check stored an hour in the future, which is what remains after the computer's clock has been set back. The comment on the claim statement says such an item may be claimed. Without that rule, the item would stay unchecked until the clock caught up. It costs one more data row, so I include it.

Claims also cost budget, and the budget is counted per login. The other program claims two items, and the refresh then runs on two different items with a limit of 3. With the same account one request is left, so the refresh checks 1 item, ends with the message for the limit of 3, and leaves 3 requests counted. With another account the refresh checks both items, reports no failure, and leaves 2 requests counted for `kLogin`. I pass only the unclaimed items to this refresh, so the outcome depends on the budget alone.

That message is already written out in two tests, once with 25 and once with 2. A third copy with 3 would be one more place to keep in step, so I build the text in `budgetSpent`. For 25 and 2 it yields the same strings as the present literals, and the comparisons that use `message` lose nothing.

For two live refreshes I start two `WatchRefresh` objects on one file, back to back, over twelve growing items with a delayed answer. A growing number gains one operation with each request, so a double check would show up both in the request count and in the stored operations. Each number must have one request and one operation, and the two `checked` counts must add up to twelve. I deliberately do not assert how the items are divided between the two, because that depends on scheduling and probably on how many items a worker claims at a time.

I start both refreshes in this process because the promise concerns items checked after a refresh's own start. Two child processes may start far enough apart that the later one rightly checks an item again, so an exact count would be unreliable there. Two `start` calls in a row come before any answer can arrive, which makes the expectation of one request per item sound.

An item can also leave the list while its request is on the way. I wait until the double is answering the first request, remove `kGrowing` through the fixture's store, and let the refresh finish. The summary must carry no failure and count 1 checked item, the removed number must not come back, and `kInternational` must still get its operations. Waiting on `mostInFlight` ties the removal to a request really under way, and the answer delay of 500 ms leaves room for it.

The last case is a second `start` while a refresh runs, which is documented to do nothing. The first call asks for `kDomestic` and the second for `kInternational`. The run must finish once with `requested` at 1 and no request for the second number, and a later start on the same object must then check it. Otherwise a refresh that ignored every later start would pass as well.

Several of these tests act while a refresh is running, so `RunRefresh`, which waits for the end, does not fit them. The stop test already connects `itemChecked` and `finished` to a record by hand for the same reason. I move that into a `collect` helper, which also records progress, and let the stop test use it. Its assertions stay as they are, and the connections still end with `context`. The program itself needs no change, since every expectation here comes from its documented behaviour.

@@ -1,8 +1,10 @@
 // The refresh of the watch list through the tracking API double on
 // loopback, on real list files: per-item faults and the faults that end the
 // whole refresh, stop, the bound on requests at once, the daily budget
-// (across processes and across the Moscow midnight), the archive, and
-// operations stored once over several refreshes.
+// (across processes and across the Moscow midnight), the archive,
+// operations stored once over several refreshes, and overlapping refreshes:
+// items claimed or just checked by another program on the list, items
+// removed meanwhile, and a start during a run.
 
 #include "refreshing.h"
 #include "testclock.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -65,6 +68,30 @@
     WatchItem item(const QString& number) const { return store->Item(number)->value(); }
     int events(const QString& number) const { return int(store->Events(number)->size()); }
 
+    // Claims numbers as another program on the list does before it checks
+    // them, paid by account. Answers the numbers it got.
+    QStringList claim(const QStringList& numbers, const QString& account,
+                      std::chrono::milliseconds lease = 10min) {
+        WatchClaimRequest request;
+        request.claimant = QStringLiteral("другая программа");
+        request.candidates = numbers;
+        request.checkedBefore = clock.wallTime();
+        request.count = int(numbers.size());
+        request.lease = lease;
+        request.account = account;
+        request.dailyLimit = 100000;
+        return store->ClaimForCheck(request)->numbers;
+    }
+
+    // Stores a check of number that found nothing, made this long ago on the
+    // fixture's clock (negative: later than now).
+    bool recordCheckedAgo(const QString& number, std::chrono::milliseconds ago) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (clock.wallTime() - ago).time_since_epoch());
+        const QDateTime checkedAt = QDateTime::fromMSecsSinceEpoch(at.count()).toUTC();
+        return store->RecordCheck(number, {}, checkedAt, {}).ok();
+    }
+
     const Clock& clock;
     QTemporaryDir folder;
     TrackingApiDouble api;
@@ -85,6 +112,29 @@
         if (result.number == number)
             return &result;
     return nullptr;
+}
+
+// The account of another program on the list.
+const QString kOtherLogin = QStringLiteral("another-login");
+
+// What a refresh says when the day's limit ended it.
+QString budgetSpent(int limit) {
+    return QStringLiteral("Дневной лимит запросов (%1) исчерпан; следующая проверка завтра.")
+        .arg(limit);
+}
+
+// Gathers what refresh tells into record while context lives, for tests
+// that act during the refresh (RunRefresh waits for its end).
+void collect(WatchRefresh& refresh, QObject& context, RefreshRecord& record) {
+    QObject::connect(&refresh, &WatchRefresh::itemChecked, &context,
+                     [&record](const ItemRefreshResult& result) { record.items.append(result); });
+    QObject::connect(&refresh, &WatchRefresh::progress, &context,
+                     [&record](int done, int) { record.lastProgress = done; });
+    QObject::connect(&refresh, &WatchRefresh::finished, &context,
+                     [&record](const WatchRefreshSummary& summary) {
+                         record.summary = summary;
+                         ++record.finishedCount;
+                     });
 }
 
 } // namespace
@@ -315,13 +365,7 @@
         auto refresh = std::make_unique<WatchRefresh>(fixture.options(2));
         RefreshRecord record;
         QObject context;
-        connect(refresh.get(), &WatchRefresh::itemChecked, &context,
-                [&record](const ItemRefreshResult& result) { record.items.append(result); });
-        connect(refresh.get(), &WatchRefresh::finished, &context,
-                [&record](const WatchRefreshSummary& summary) {
-                    record.summary = summary;
-                    ++record.finishedCount;
-                });
+        collect(*refresh, context, record);
         refresh->start(numbers);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.api.mostInFlight(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.api.historyRequestsFor(kGrowing) == 1 &&
@@ -397,8 +441,7 @@
         }
         int checked = 0;
         int exhausted = 0;
-        const QString message =
-            QStringLiteral("Дневной лимит запросов (25) исчерпан; следующая проверка завтра.");
+        const QString message = budgetSpent(kLimit);
         for (const auto& child : children) {
             QVERIFY(child->waitForFinished(120000));
             QCOMPARE(child->exitCode(), 0);
@@ -432,8 +475,7 @@
         Fixture fixture(clock);
         const QStringList numbers{kDomestic, kInternational, kCashOnDelivery};
         QVERIFY(fixture.add(numbers));
-        const QString message =
-            QStringLiteral("Дневной лимит запросов (2) исчерпан; следующая проверка завтра.");
+        const QString message = budgetSpent(2);
         const auto history = [&fixture] {
             return fixture.api.requestsTo(TrackingApiDouble::Route::History).size();
         };
@@ -461,6 +503,39 @@
         QCOMPARE(history(), 3);
         QCOMPARE(fixture.events(kCashOnDelivery), 3);
         QCOMPARE(*fixture.store->RequestsToday(QString::fromLatin1(kLogin)), 1);
+    }
+
+    // What another program on the list has claimed is paid from the same
+    // budget when its account is the same, and from its own otherwise.
+    void aClaimElsewhereUsesItsAccountsBudget_data() {
+        QTest::addColumn<QString>("account"); // the other program's
+        QTest::addColumn<int>("checked");     // by the refresh
+        QTest::addColumn<int>("used");        // of the refresh's account
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("the same account")
+            << QString::fromLatin1(kLogin) << 1 << 3 << budgetSpent(3);
+        QTest::newRow("another account") << kOtherLogin << 2 << 2 << QString();
+    }
+    void aClaimElsewhereUsesItsAccountsBudget() {
+        QFETCH(QString, account);
+        QFETCH(int, checked);
+        QFETCH(int, used);
+        QFETCH(QString, failure);
+
+        Fixture fixture;
+        const QStringList held{kDomestic, kGrowing};
+        QVERIFY(fixture.add(held));
+        QVERIFY(fixture.add({kInternational, kCashOnDelivery}));
+        QCOMPARE(fixture.claim(held, account), held);
+        WatchRefresh refresh(fixture.options(1, 3));
+        const RefreshRecord record = RunRefresh(refresh, {kInternational, kCashOnDelivery});
+
+        QCOMPARE(record.finishedCount, 1);
+        QCOMPARE(record.summary.checked, checked);
+        QCOMPARE(record.summary.failure, failure);
+        QCOMPARE(record.summary.budgetExhausted, !failure.isEmpty());
+        QCOMPARE(*fixture.store->RequestsToday(QString::fromLatin1(kLogin)), used);
     }
 
     // An item whose last operation is final goes to the archive after the
@@ -511,6 +586,84 @@
         QCOMPARE(fixture.api.historyRequestsFor(kInternational), 0);
         QVERIFY(!fixture.item(kInternational).checkedAt.isValid());
         QCOMPARE(*fixture.store->RequestsToday(QString::fromLatin1(kLogin)), 2);
+    }
+
+    // An item another program on the list has claimed is left to it, though
+    // progress counts it, until the claim's lease runs out. Once its check is
+    // stored, the item is free for the next claim.
+    void aClaimedItemIsLeftToItsHolder() {
+        TestClock clock;
+        Fixture fixture(clock);
+        const QStringList numbers{kDomestic, kInternational};
+        const QStringList held{kInternational};
+        QVERIFY(fixture.add(numbers));
+        QCOMPARE(fixture.claim(held, kOtherLogin, 2min), held);
+
+        WatchRefresh refresh(fixture.options(1), clock);
+        RefreshRecord record = RunRefresh(refresh, numbers);
+        QCOMPARE(record.finishedCount, 1);
+        QVERIFY2(record.summary.failure.isEmpty(), qPrintable(record.summary.failure));
+        QCOMPARE(record.summary.requested, 2);
+        QCOMPARE(record.summary.checked, 1);
+        QCOMPARE(record.lastProgress, 2);
+        QCOMPARE(fixture.events(kDomestic), 5);
+
+        clock.advance(1min + 59s); // the lease still runs
+        record = RunRefresh(refresh, held);
+        QCOMPARE(record.finishedCount, 1);
+        QCOMPARE(record.summary.checked, 0);
+        QCOMPARE(fixture.api.historyRequestsFor(kInternational), 0);
+        QVERIFY(!fixture.item(kInternational).checkedAt.isValid());
+
+        clock.advance(2s); // the lease has run out
+        record = RunRefresh(refresh, held);
+        QCOMPARE(record.finishedCount, 1);
+        QCOMPARE(record.summary.checked, 1);
+        QCOMPARE(fixture.api.historyRequestsFor(kInternational), 1);
+        QCOMPARE(fixture.events(kInternational), 5);
+        QCOMPARE(*fixture.store->RequestsToday(QString::fromLatin1(kLogin)), 2);
+
+        clock.advance(1s);
+        QCOMPARE(fixture.claim(held, kOtherLogin), held);
+    }
+
+    // An item checked within freshFor before the start is not asked for
+    // again; one whose check lies in the future (the clock was set back) is.
+    void aRecentCheckIsNotRepeated_data() {
+        QTest::addColumn<int>("checkedAgo"); // minutes
+        QTest::addColumn<int>("freshFor");   // minutes
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("checked within the time") << 10 << 30 << false;
+        QTest::newRow("checked before it") << 31 << 30 << true;
+        QTest::newRow("no time given") << 10 << 0 << true;
+        QTest::newRow("checked later than now") << -60 << 30 << true;
+    }
+    void aRecentCheckIsNotRepeated() {
+        QFETCH(int, checkedAgo);
+        QFETCH(int, freshFor);
+        QFETCH(bool, asked);
+
+        TestClock clock;
+        Fixture fixture(clock);
+        const QStringList numbers{kInternational, kDomestic};
+        QVERIFY(fixture.add(numbers));
+        QVERIFY(fixture.recordCheckedAgo(kInternational, std::chrono::minutes(checkedAgo)));
+        const QDateTime before = fixture.item(kInternational).checkedAt;
+        WatchRefresh refresh(fixture.options(1), clock);
+        const RefreshRecord record =
+            RunRefresh(refresh, numbers, std::chrono::minutes(freshFor));
+
+        QCOMPARE(record.finishedCount, 1);
+        QVERIFY2(record.summary.failure.isEmpty(), qPrintable(record.summary.failure));
+        QCOMPARE(record.summary.checked, asked ? 2 : 1);
+        QCOMPARE(record.lastProgress, 2);
+        QCOMPARE(fixture.api.historyRequestsFor(kInternational), asked ? 1 : 0);
+        QCOMPARE(fixture.events(kInternational), asked ? 5 : 0);
+        if (!asked)
+            QCOMPARE(fixture.item(kInternational).checkedAt, before);
+        // The item never checked is asked for in any case.
+        QCOMPARE(fixture.events(kDomestic), 5);
     }
 
     // A second refresh stores only what is new; a changed last operation of
@@ -541,6 +694,85 @@
         QVERIFY(fixture.item(kGrowing).changedSinceSeen);
     }
 
+    // Two refreshes of the same items at once ask for each item once between
+    // them, however they divide the list.
+    void twoRefreshesAskForAnItemOnce() {
+        constexpr int kCount = 12;
+        Fixture fixture;
+        const QStringList numbers = generatedNumbers(kCount, fixture.api);
+        QVERIFY(fixture.add(numbers));
+        fixture.api.setAnswerDelay(50ms);
+
+        WatchRefresh refresh(fixture.options());
+        WatchRefresh otherRefresh(fixture.options());
+        RefreshRecord other;
+        QObject context;
+        collect(otherRefresh, context, other);
+        otherRefresh.start(numbers);
+        const RefreshRecord record = RunRefresh(refresh, numbers);
+        QCOMPARE(record.finishedCount, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(other.finishedCount, 1, 10000);
+
+        QVERIFY2(record.summary.failure.isEmpty(), qPrintable(record.summary.failure));
+        QVERIFY2(other.summary.failure.isEmpty(), qPrintable(other.summary.failure));
+        QCOMPARE(record.summary.checked + other.summary.checked, kCount);
+        for (const QString& number : numbers) {
+            QCOMPARE(fixture.api.historyRequestsFor(number), 1);
+            QCOMPARE(fixture.events(number), 1);
+        }
+        QCOMPARE(*fixture.store->RequestsToday(QString::fromLatin1(kLogin)), kCount);
+    }
+
+    // An item removed from the list while its request is under way does not
+    // come back with the answer, and the refresh goes on to the next one.
+    void anItemRemovedMeanwhileStaysRemoved() {
+        Fixture fixture;
+        const QStringList numbers{kGrowing, kInternational};
+        QVERIFY(fixture.add(numbers));
+        fixture.api.setAnswerDelay(500ms);
+        WatchRefresh refresh(fixture.options(1));
+        RefreshRecord record;
+        QObject context;
+        collect(refresh, context, record);
+        refresh.start(numbers);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.api.mostInFlight(), 1, 10000);
+        QVERIFY(*fixture.store->Remove(kGrowing));
+        QTRY_COMPARE_WITH_TIMEOUT(record.finishedCount, 1, 10000);
+
+        QVERIFY2(record.summary.failure.isEmpty(), qPrintable(record.summary.failure));
+        QCOMPARE(record.summary.checked, 1);
+        QCOMPARE(record.lastProgress, 2);
+        QVERIFY(!fixture.store->Item(kGrowing)->has_value());
+        QCOMPARE(fixture.events(kGrowing), 0);
+        QCOMPARE(fixture.events(kInternational), 5);
+    }
+
+    // A start during a run does nothing; after the run the same refresh
+    // starts again.
+    void aStartDuringARunDoesNothing() {
+        Fixture fixture;
+        QVERIFY(fixture.add({kDomestic, kInternational}));
+        fixture.api.setAnswerDelay(200ms);
+        WatchRefresh refresh(fixture.options());
+        RefreshRecord record;
+        QObject context;
+        collect(refresh, context, record);
+        refresh.start({kDomestic});
+        QVERIFY(refresh.running());
+        refresh.start({kInternational});
+        QTRY_COMPARE_WITH_TIMEOUT(record.finishedCount, 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(record.finishedCount, 1);
+        QCOMPARE(record.summary.requested, 1);
+        QCOMPARE(record.summary.checked, 1);
+        QCOMPARE(fixture.api.historyRequestsFor(kInternational), 0);
+
+        const RefreshRecord next = RunRefresh(refresh, {kInternational});
+        QCOMPARE(next.finishedCount, 1);
+        QCOMPARE(next.summary.checked, 1);
+        QCOMPARE(fixture.events(kInternational), 5);
+    }
+
     // A start with nothing to check still ends with one finished, after start returns.
     void nothingToCheck() {
         Fixture fixture;
